slog_end is meant to be safe while other threads are still logging, and its comment says so. It is not: a thread that has already picked up the pipe's descriptor can still write after slog_end has closed it. The record then lands in whatever the process opened next under that number, or arrives after the end-of-process record. We want slog_end to close the pipe only once records being written by other threads are out, with the end-of-process record following them. It may take as long as those writes need. Calling it from a signal handler that interrupted a log write, or in a forked child, must not hang.

The comment in slog_end states the intent: logging is switched off before the descriptor goes, so that a thread logging meanwhile does not write into whatever the process opens next under that number. The atomic exchange of gLogFD to 0 delivers only part of that. It stops a thread that reads gLogFD after the exchange, but it does nothing about a thread that read it before. slog_writelog loads the descriptor into a local fd, possibly copies a record to cut it, and then calls writeRecord. Between the load and the end of the write, nothing tells slog_end that the number is in use.

Here is one interleaving with gLogFD at 7. Thread B logs "result 0", loads 7 in slog_writelog and is preempted. Thread A calls slog_end, exchanges 7 for 0, writes its bare header and closes 7. Some other part of the process opens a file and gets 7. B resumes and writes SLOG_HEADER_SIZE plus 8 bytes of log record into that file. If A is a little slower, and B's write falls between A's header and the close, the file is safe, but the daemon receives a record from a process that has just announced its end.

So slog_end has to know about writers that already hold the number. I count them: a writer announces itself in sWriters before it reads gLogFD and withdraws after its write, and slog_end first clears gLogFD and then waits for the count to drop. The order on both sides matters. The writer increments and then loads, while slog_end exchanges and then reads the count. With sequentially consistent operations, either the writer sees 0 and returns, or slog_end sees the writer. Acquire and release alone do not guarantee that, which is why the exchange becomes __ATOMIC_SEQ_CST as well.

With this in place the same interleaving ends differently. B raises sWriters to 1 and loads 7. A exchanges 7 for 0, finds 1 greater than its own 0 and sleeps briefly. B's record goes into the pipe and sWriters returns to 0. A then writes the end header and closes 7. If B arrives after the exchange instead, it loads 0, gives its place back and returns without writing. I wait before the end header rather than just before close, because that also puts the end-of-process record behind the records it is supposed to conclude.

A mutex around the write is the obvious alternative, but it makes every logging thread queue behind one that is blocked on a full pipe, and each record is already a single write that needs no such serialisation. A read-write lock avoids the queueing, but it is awkward in signal handlers and in a child that inherits it locked. A counter has neither problem as long as I treat both situations deliberately.

The signal case first. A program may well call slog_end from a termination handler, and that handler can interrupt a thread in the middle of writeRecord. If slog_end simply waited for zero, it would wait for the very frame it has interrupted. So each thread also keeps its own share in tWriting, and slog_end waits only while sWriters is greater than that share. tWriting is raised before sWriters and lowered after it, so a handler that lands between the two steps never mistakes its own thread for another one. The interrupted write itself is no better protected than today, since nothing can finish it before the handler returns.

Fork is the other trap. If thread A forks while B is writing, the child inherits sWriters at 1, but B does not exist there, and slog_end in the child would sleep forever. There is already a child handler that resets the cached ids, so it is the right place to set sWriters to tWriting, the share of the one thread that survives. In this example that is 0. The handler no longer deals with ids alone, so I give it a name that fits.

The cost to callers is that slog_end can now take longer. A writer may be blocked because the daemon has fallen behind, and slog_end stays until that write completes or fails. That is acceptable, because slog_end already does a write of its own to the same pipe, and a full pipe holds that one up in much the same way. If the daemon goes away, the blocked write fails with a broken pipe and the count drops. I sleep one millisecond per round instead of spinning, since such a wait can be long, and when nobody else is writing there is no sleep at all.

slog_writelog should stay cheap when logging is off. I keep a plain check of gLogFD and the record in front, so a call without a daemon does not touch the shared counter. The load that counts is the second one, made after the writer has announced itself. A small object with a destructor holds the place, so both the path that cuts an oversized record and the normal path give it back.

A test should make the overlap deterministic: fill the pipe until a writer thread blocks, call slog_end from a second thread, and check that it has not returned. Then drain the pipe and check that the blocked record arrives whole and that the end-of-process record comes after it. A second test should fork while a writer is blocked, drain the pipe from the parent, and check that slog_end returns in the child. A third should call slog_end from a handler that interrupts a blocked write, and check that the handler does not wait for its own thread.

@@ -43,12 +43,19 @@
 thread_local uint32_t tThreadNumber = 0;
 pthread_once_t sForkOnce = PTHREAD_ONCE_INIT;
 
-void forgetIdsInChild() {
+// Writers that may hold the pipe's descriptor: in the whole process, and the
+// share of this thread.
+std::atomic<int> sWriters{0};
+thread_local int tWriting = 0;
+
+void startOverInChild() {
   sPid = 0;
   tThreadNumber = 0;
-}
-
-void watchForks() { pthread_atfork(nullptr, nullptr, &forgetIdsInChild); }
+  // Only the forking thread lives on; the other writers never finish here.
+  sWriters = tWriting;
+}
+
+void watchForks() { pthread_atfork(nullptr, nullptr, &startOverInChild); }
 
 uint32_t processId() {
   pid_t pid = sPid.load(std::memory_order_relaxed);
@@ -182,6 +189,34 @@
   }
 }
 
+// Holds the pipe open for one write. The writer is counted before it reads
+// the descriptor and slog_end clears the descriptor before it reads the
+// count, so either the writer finds logging off or slog_end waits for it.
+struct PipeUse {
+  int fd;
+  // The thread's share goes up first and comes down last: a signal handler
+  // that calls slog_end in between must not wait for its own thread.
+  PipeUse() {
+    ++tWriting;
+    sWriters.fetch_add(1);
+    fd = __atomic_load_n(&gLogFD, __ATOMIC_SEQ_CST);
+  }
+  ~PipeUse() {
+    sWriters.fetch_sub(1);
+    --tWriting;
+  }
+  PipeUse(const PipeUse&) = delete;
+  PipeUse& operator=(const PipeUse&) = delete;
+};
+
+// Returns once no other thread is inside a PipeUse.
+void waitForOtherWriters() {
+  while (sWriters.load() > tWriting) {
+    struct timespec nap = {0, 1000000};
+    nanosleep(&nap, nullptr);
+  }
+}
+
 // Accepts the pipe only when it is a FIFO owned by root or by us.
 bool trustedPipe(int fd) {
   struct stat st;
@@ -264,9 +299,12 @@
 }
 
 extern "C" void slog_writelog(const log_t* record) {
-  // One read of the descriptor: slog_end may clear it meanwhile.
-  const int fd = __atomic_load_n(&gLogFD, __ATOMIC_ACQUIRE);
-  if (fd <= 0 || !record) return;
+  if (gLogFD <= 0 || !record) return;
+  // The descriptor read here stays open until this call is through, even if
+  // slog_end clears gLogFD meanwhile.
+  const PipeUse use;
+  const int fd = use.fd;
+  if (fd <= 0) return;
   // A prepared record larger than the client limit would no longer be one
   // atomic pipe write; cut it.
   size_t n = record->hdr.size;
@@ -281,12 +319,14 @@
 }
 
 extern "C" void slog_end(void) {
-  // Logging is switched off before the descriptor goes: a thread that logs
-  // meanwhile must not write into whatever the process opens next under
-  // that number.
-  const int fd = __atomic_exchange_n(&gLogFD, 0, __ATOMIC_ACQ_REL);
+  // Logging is switched off before the descriptor goes, and threads that
+  // picked the descriptor up earlier finish their record first: none of them
+  // must write into whatever the process opens next under that number.
+  const int fd = __atomic_exchange_n(&gLogFD, 0, __ATOMIC_SEQ_CST);
   if (fd <= 0) return;
   gCreator = 0;
+  // Waiting here also keeps the end-of-process record behind theirs.
+  waitForOtherWriters();
   header_t h;
   memset(&h, 0, sizeof(h));
   h.pid = processId();
